P650 readings are recognised only when a slash stands among the first three characters of the printed line. A line dated "02-03-2026" or "02.03.26" is therefore dropped without a word, although the program's own date check accepts both shapes. The same happens to a slash-dated line that a form feed or a stray line feed precedes. Please take the reading from such lines too, so that the meter's date style or a page break does not cost the user measurements. Lines that do not start with a date and a time must still give no reading.

A line has to pass two tests today before its temperatures are read. The first is in `ParseP650`: the line needs at least 8 characters, and `line.left(3)` must contain a "/". The second is at the top of `ReadTemperatures`, where the date field must be ended by a TAB and satisfy `LooksLikeDate`, and the time field must be ended by a TAB and satisfy `LooksLikeTime`. The slash test is the narrower one, and it decides before the real shape check gets a say.

`LooksLikeDate` is documented to accept "02/03/26", "02-03-2026" and "02.03.26". Take the line "02-03-2026", TAB, "10:15:30", TAB, "23.4". Its first three characters are "02-", so the condition is false, `ReadTemperatures` is never called and `complete` is not set by this line. With the slash test gone, the date field is "02-03-2026" and the time field is "10:15:30". Both have accepted shapes, and the channel loop starts at "23.4".

Leading control characters cause a second loss. For a form feed followed by "02/03/26", the first three characters are the form feed, "0" and "2", so the slash is not among them. Removing the slash test alone would not help here, because `ReadToken` runs with `StopAtControl`: it would stop at the form feed, and `stop` would not be a TAB. The leading controls have to go before the date is read. `SkipLeadingControls` from the tokenizer does exactly that, and after it the date field is "02/03/26".

I could widen the first test to look for "/", "-" or "." in the first three characters. That would repeat knowledge `LooksLikeDate` already holds, and it would still depend on the position of the separator. Dropping the test is simpler and leaves one place that decides what a date is. It may also let through a date that starts with a four-digit year, but whether `LooksLikeDate` takes that shape still has to be checked, so I do not promise it.

The slash test does little to keep noise out, since the date and time checks follow it anyway. A false reading would need a field shaped like a date, a TAB, a field shaped like a time and another TAB, all at the front of the line. A line such as "Identification No: 12345" fails at the first field. The checks also run before any channel is touched, so a refused line leaves the readings as they were. I keep the 8-character minimum, because it costs nothing and changing it is no part of this need.

The date and time fields are read by the same call with the same TAB comparison, so I move that pair into a small helper, `TakeTabField`. A second helper, `TakeDateAndTime`, skips the controls and checks both shapes, and `ReadTemperatures` then opens with a single question. The helpers shorten `line` even when they refuse it. That is no new hazard, because the present code also consumes the date field before it returns false. Both helpers sit in the anonymous namespace, and the signature of `ParseP650` stays as the dispatcher calls it.

The visible effect goes a little beyond the single row. The comment below the condition says that, without a reading, the rest of the reply is taken to be still on its way, so a dash-dated line probably leaves the parser waiting for text that never comes. Once the line counts as a reading, `complete` becomes true and that wait has no reason to go on.

A test should feed one line for each of the three date shapes and expect the same channel values from all of them. It should also feed a slash-dated line with a form feed in front, and one with a line feed in front. On the refusing side, I would pin a line with a dashed date but no valid time, and a line of plain text of 8 characters or more; neither may set `complete` or alter a channel.

@@ -1,6 +1,8 @@
 // P650 family (P651, P652). One printed line per reading:
 //   date TAB time TAB value[alarm] TAB value[alarm] ... CR LF
 // with one temperature per channel in use, all in the unit the user chose.
+// The date's parts may be separated by "/", "-" or "."; a form feed or other
+// control characters may stand before it.
 // Identification lines ("Identification No: 12345") come on their own.
 
 #include "core/model/appstate.h"
@@ -14,16 +16,34 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Takes the next field off the front of `line`, with the TAB that ends it.
+// False when the line's end or another control character came first.
+bool TakeTabField(QString& line, QString& field)
+{
+    QString stop;
+    field = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+    return stop == QLatin1String("\t");
+}
+
+// Takes the date and the time that open a printed line, leaving its values.
+// False when the line does not open with both; part of it may be gone then.
+// The two shapes together tell a reading from other text, whichever separator
+// the date is printed with.
+bool TakeDateAndTime(QString& line)
+{
+    SkipLeadingControls(line); // a form feed between pages, a stray LF
+    QString date;
+    if (!TakeTabField(line, date) || !LooksLikeDate(date))
+        return false;
+    QString time;
+    return TakeTabField(line, time) && LooksLikeTime(time);
+}
+
 // Reads the temperatures of a date-first line; true when any channel got one.
 bool ReadTemperatures(ParserContext& ctx, QString& line)
 {
     AppState& s = ctx.state;
-    QString stop;
-    const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-    if (stop != QLatin1String("\t") || !LooksLikeDate(date))
-        return false;
-    const QString time = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-    if (stop != QLatin1String("\t") || !LooksLikeTime(time))
+    if (!TakeDateAndTime(line))
         return false;
     const QString unit = DeviceTemperatureUnit(s.DeviceUnit);
     const double t = TimestampNow(ctx);
@@ -57,7 +77,9 @@
             return; // the port closed, or nothing complete arrived
         if (!s.IdMarker.isEmpty() && line.contains(s.IdMarker))
             s.IdentificationNumber = ExtractIdentification(ctx, line);
-        if (line.size() >= 8 && line.left(3).contains(QLatin1Char('/')) && ReadTemperatures(ctx, line))
+        // ReadTemperatures refuses a line that does not open with a date and a
+        // time; the length only spares it the shortest scraps.
+        if (line.size() >= 8 && ReadTemperatures(ctx, line))
             complete = true;
         // Without a reading yet, the rest of the reply is still on its way:
         // returning now would let the next poll empty the port under it.
